A thread that reads the published clock while a write is unfinished retries at full speed until the write ends. If the writer has lost the processor halfway, the reader burns a core and may even keep the writer from running. A reader held up for longer should give the processor away, while an undisturbed or briefly disturbed read stays as fast as today and returns the same values.

`PublishedClock::read` is the reader side of a sequence counter. It loads `seq_`, starts over if the value is odd, copies the fields, and accepts them only if `seq_` still holds the same value. Both ways of failing lead straight back to the top of the `for (;;)` loop. That is right when the writer is running on another core, because a write is probably over within a few stores. It is wrong when the writer has been preempted between making the counter odd and making it even again: the reader then spins on a value that cannot change until the writer is scheduled, and it may be occupying the very core the writer needs.

Suppose `seq_` stays at 7 because the writer is descheduled. Today `s1 & 1` is true on every pass and the loop goes round without a pause for as long as that lasts. With the new `ReadBackoff`, the first 64 failed passes still retry at once, the next 16 each call `std::this_thread::yield()`, and every later one sleeps for 50 microseconds. If instead `s1` is 8 and the second load also gives 8, `read` returns `valid` on the first pass and `pause()` is never called. If the second load gives 10, there is a single `pause()`, which only counts, and the next pass begins immediately.

I considered yielding only, which would be shorter. It is not enough for every thread that might read: the playback worker asks for real-time FIFO scheduling, and on Linux a yield from such a thread does not let an ordinary thread of lower priority run. If a real-time thread ever reads while an ordinary thread on the same core is in the middle of a write, only a real sleep lets that writer finish. The yields still come first, because they are usually sufficient between ordinary threads and cost less delay than a sleep. A mutex would also solve the waiting, but it would give up the lock-free read, and returning false after some number of tries would be misleading, since false means that nothing is playing.

Both failure paths have to share one counter, so the object lives outside the loop and is consulted after an odd count as well as after a mismatch. Otherwise a reader that keeps being overtaken by fresh writes would never back off. The memory orders and the order of the loads stay as they are, because the pause happens only between complete attempts. A caller can notice just one thing: a read that is held up for more than 64 attempts may return slightly later than the moment the write finishes.

The timing is hard to pin down deterministically in a test. What a test should hold is consistency: one thread publishes clocks whose fields are tied to each other by a known relation, other threads read in a loop, and no read may return a mixture. A plain publish followed by a read should still give back exactly what was published.

@@ -1,7 +1,9 @@
 #include "engine/tempo_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/playback_clock.h"
 
@@ -63,10 +65,40 @@
 
 void PublishedClock::clear() noexcept { write(false, RunClock{}); }
 
+namespace {
+
+// How a reader waits between two attempts. A write is a handful of stores, so
+// the first retries follow at once. After those the writer has probably lost
+// the processor in mid-write: yield to it, and in the end sleep, since a yield
+// from a real-time thread does not let an ordinary one run.
+class ReadBackoff {
+public:
+    void pause() noexcept {
+        if (tries_ >= SPIN_TRIES + YIELD_TRIES) {
+            std::this_thread::sleep_for(NAP);
+            return;
+        }
+        if (tries_++ >= SPIN_TRIES) std::this_thread::yield();
+    }
+
+private:
+    static constexpr int SPIN_TRIES = 64;
+    static constexpr int YIELD_TRIES = 16;
+    static constexpr std::chrono::microseconds NAP{50};
+
+    int tries_ = 0;
+};
+
+}  // namespace
+
 bool PublishedClock::read(RunClock& c) const noexcept {
+    ReadBackoff backoff;
     for (;;) {
         const std::uint32_t s1 = seq_.load(std::memory_order_acquire);
-        if (s1 & 1) continue;
+        if (s1 & 1) {
+            backoff.pause();
+            continue;
+        }
         const bool valid = valid_.load(std::memory_order_relaxed);
         c.before.anchor_ns = before_ns_.load(std::memory_order_relaxed);
         c.before.anchor_t = before_t_.load(std::memory_order_relaxed);
@@ -77,6 +109,7 @@
         c.after.scale = after_scale_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (seq_.load(std::memory_order_relaxed) == s1) return valid;
+        backoff.pause();
     }
 }
 
